The credential file can hold entries whose values are not strings, such as a number or a nested object that a newer version of the application or a user has put there. Reading skips them, but the next time a secret is stored or removed they vanish from the file without any error. Changing one secret should leave those entries in place with their values, unless a secret is stored under the same key. They should still not be returned as secrets, and a damaged file should still be refused. Losing someone else's data as a side effect is hard to notice and impossible to undo.

The class treats the file as a flat JSON object and goes through a map of strings for every change: it reads the file, changes the map and writes it back. The loss happens because that map is the only thing that travels from `readAll` to `writeAll`. `readAll` copies an entry only if `value.is_string()` holds, and `writeAll` starts from an empty `nlohmann::json::object()` and fills it from the map alone. Whatever the map cannot express is therefore gone after the next rewrite. The comment in `readAll` even says so, which makes this a known consequence rather than a surprise in the parser.

Skipping such entries on reading is right, because the interface deals in `QString` secrets and a number or an object is not one. The rewrite is the wrong part. A caller who stores one secret has not asked for anything else in the file to change, and nothing tells that caller that it did.

Take a file that holds `{"auth_token":"t1","schema":2}`. Storing `pw` under `exam_password` leaves two entries today, `auth_token` and `exam_password`, and `schema` has disappeared. With the change, the file holds all three, and `schema` is still the number 2. Removing `auth_token` from the same starting file gives an empty object today, whereas afterwards it leaves `{"schema":2}`.

The cleanest fix in the abstract would be to pass the whole JSON document around instead of the map. However, `readAll` and `writeAll` are declared in the header with `QHash<QString, QString>`, and I want to leave that header alone. So `writeAll` looks at the file itself: it loads the current document, copies the entries that are not strings into the new one, and then adds the secrets from the map. `write` and `remove` need no new logic. The price is a second read of the file per change, which is acceptable for a small file that is rewritten only when a secret changes.

Loading and checking the document is then needed in two places, so I move that part out of `readAll` into a helper, `readDocument`, in the anonymous namespace. It keeps the present rules: a missing file counts as an empty object, a file that cannot be opened raises `CredentialStoreError` with the same text, and anything that does not parse to an object raises the error about a damaged file. `readAll` shrinks to picking out the strings. Because `writeAll` uses the same helper, it also refuses a file that has become unreadable or damaged since the map was built, and it does so before it has assembled anything to write.

The copying must leave strings out. If `writeAll` carried over every old entry and then laid the map on top, a removed secret would come straight back, since its absence from the map is the only sign of the removal. Filtering on `is_string()` in both functions splits the file cleanly: strings are governed by the map, and everything else by what the file already holds.

The order matters for a key that appears on both sides. If the file has `schema` as 2 and a caller stores the secret `x` under `schema`, the map entry has to win, so the secrets go in after the carried entries. The result is the string `x`, as it is today. Removing `schema` while it is still a number does nothing: the map has no such key, `secrets.remove(key)` returns 0 and no rewrite follows. That is also today's behaviour, and it agrees with reading, where the key counts as absent. I extend the comment in `remove` to say this, because such an entry now outlives later rewrites too.

What survives is the value, not its exact spelling in the file. The document is parsed and serialised again, so whitespace is not kept, and a number too large for the JSON library's 64-bit integers could come back in rounded floating-point form. I accept that, because the entries worth protecting are ordinary numbers, booleans, lists and small objects. The comment at the top of the source also needs rewording, since it calls the file an object of strings and says nothing about other entries.

A test should start from a file with a string, a number and a nested object, store a second secret, and parse the file to check that the number and the object are equal to what they were. It should then remove the first secret and check that this key is gone while the other entries remain. Two smaller cases are worth pinning: storing a secret over the number turns it into a string, and reading the number's key before that yields no value. The existing expectation that a bad file raises `CredentialStoreError` on reading should hold as it stands.

@@ -1,6 +1,8 @@
 /*
- * Keeps the secrets as one flat JSON object of strings and works on the whole file each time: read
- * it, change the map, write it back. Nothing is cached between calls. The coroutines await
+ * Keeps the secrets as the string entries of one flat JSON object and works on the whole file each
+ * time: read it, change the map, write it back. Entries that are not strings are not secrets: read
+ * never returns them, and a rewrite carries them over, unless a secret is written under the same
+ * key. Nothing is cached between calls. The coroutines await
  * nothing, so the file access runs in the calling thread, and errors from readAll or writeAll
  * reach the caller through the task.
  */
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The whole file with the entries of every kind. The result is always a JSON object.
+nlohmann::json readDocument(const QString& filePath) {
+  QFile file(filePath);
+  // No file means no secrets yet; the first write creates it.
+  if (!file.exists()) return nlohmann::json::object();
+  if (!file.open(QIODevice::ReadOnly)) throw CredentialStoreError("cannot read the credential file");
+  const QByteArray text = file.readAll();
+  // With the last argument false, bad syntax gives a discarded value instead of an exception.
+  auto document = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
+  // An empty file, bad syntax and a top-level array all end here. Throwing also stops write from
+  // replacing a damaged file with a single secret.
+  if (!document.is_object()) throw CredentialStoreError("the credential file is damaged");
+  return document;
+}
 
 }  // namespace
 
@@ -39,25 +56,17 @@
 
 QCoro::Task<> FileCredentialProtector::remove(const QString& key) {
   QHash<QString, QString> secrets = readAll();
-  // Removing an absent key neither rewrites nor creates the file.
+  // Removing an absent key neither rewrites nor creates the file. A key whose value is not a
+  // string counts as absent, so its entry stays.
   if (secrets.remove(key) > 0) writeAll(secrets);
   co_return;
 }
 
 QHash<QString, QString> FileCredentialProtector::readAll() const {
-  QFile file(filePath_);
-  // No file means no secrets yet; the first write creates it.
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly)) throw CredentialStoreError("cannot read the credential file");
-  const QByteArray text = file.readAll();
-  // With the last argument false, bad syntax gives a discarded value instead of an exception.
-  const auto document = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
-  // An empty file, bad syntax and a top-level array all end here. Throwing also stops write from
-  // replacing a damaged file with a single secret.
-  if (!document.is_object()) throw CredentialStoreError("the credential file is damaged");
+  const nlohmann::json document = readDocument(filePath_);
   QHash<QString, QString> secrets;
   for (const auto& [key, value] : document.items()) {
-    // Entries of another kind are skipped, so the next writeAll drops them from the file.
+    // Entries of another kind are skipped here; writeAll takes them from the file again.
     if (value.is_string())
       secrets.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
   }
@@ -68,7 +77,15 @@
   if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) {
     throw CredentialStoreError("cannot create the credential folder");
   }
+  // The map holds only the strings, so the entries of another kind come from the present file. If
+  // that file has become unreadable or damaged, this throws before anything is replaced.
+  const nlohmann::json previous = readDocument(filePath_);
   nlohmann::json document = nlohmann::json::object();
+  for (const auto& [key, value] : previous.items()) {
+    // Old strings are left out: one that is missing from the map was removed and must not return.
+    if (!value.is_string()) document[key] = value;
+  }
+  // The secrets go in last, so a secret replaces an entry of another kind under the same key.
   for (auto it = secrets.begin(); it != secrets.end(); ++it)
     document[it.key().toStdString()] = it.value().toStdString();
 
